bench_sftp can only transfer a 1024 MiB file, or a 128 MiB one with --quick. Someone who wants to see how the client and OpenSSH compare on small files, or on one larger than 1 GiB, has to change the source. Let the user choose the file size in whole MiB with --size N, taking precedence over --quick's size. An unusable value should end the run with a clear message.

The size of the test file is settled in one expression in main: args.quick selects 128, otherwise 1024, and the result is shifted left by 20 to give bytes. No other input reaches that expression, so 128 MiB and 1024 MiB are the only possible sizes. That is a real limit for this benchmark. With a small file, the cost of starting sftp and opening its channel weighs much more in the OpenSSH time, while a larger file shows the sustained rate more clearly.

The obvious home for a new option is BenchArgs, but parse_args is shared by the benchmarks and takes only --quick, --same-cipher and the number of rounds. A file size means something to this program, not necessarily to the others. I therefore take --size and its value out of the arguments before parse_args sees them. An environment variable would avoid the argument handling, but it would be easy to overlook beside the options on the usage line. A second positional number would be easy to confuse with rounds.

I work on a copy of argv, because QCoreApplication keeps referring to the array it was given and should not have entries moved underneath it. The copy ends with a null pointer, as argv itself does. This also makes a trailing --size simple to handle: the element after it is that null, QByteArray turns it into an empty value, and the conversion fails. The argument count passed to parse_args is the vector's size minus one, so without --size it receives the same arguments as today.

With --size 16 the new lines compute 16 << 20, which is 16777216 bytes, and parse_args receives the command line without those two arguments. Under the present lines the size can only be 134217728 or 1073741824 bytes, whatever else is on the command line. With --quick --size 16 the explicit size wins, and --quick is still passed on to parse_args. Without --size, the choice between 128 and 1024 stays as it is. Zero, negative numbers, text such as 16M and a missing value are refused with a message on stderr and exit status 2, before the test file is written. I also set an upper bound of 1048576 MiB, so that a mistyped huge number cannot overflow the shift. Only the first --size is taken out; a repeated one goes to parse_args like any other argument, and how that reacts still has to be checked.

The usage comment at the top has to mention the option and its precedence over --quick. A check should pin down that --size 1 and --size 1048576 are accepted, that 0 and 1048577 are refused, that --size as the last argument is refused, and that a number of rounds after the option's value still arrives as rounds. The accepted upper bound is better tested on the option handling alone, since a full run would try to write a file of 1 TiB.

@@ -9,7 +9,8 @@
 // its ssh mux client (wait4) plus the master ssh's share. The client's resident size is
 // sampled every 5 ms during its transfers.
 // Run inside the site:
-//   tests/site/run-site --bin build/tests/site -- build/bench/bench_sftp [--quick] [--same-cipher] [rounds]
+//   tests/site/run-site --bin build/tests/site -- build/bench/bench_sftp [--size N] [--quick] [--same-cipher] [rounds]
+// The file has 1024 MiB, with --quick 128 MiB; --size N makes it N MiB, with or without --quick.
 #include "bench/support/files.h"
 #include "bench/support/measure.h"
 #include "bench/support/report.h"
@@ -191,6 +192,25 @@
     client.ssh->close();
 }
 
+constexpr std::int64_t kMaxSizeMib = 1 << 20; // 1 TiB
+
+// Takes "--size N" out of args (argv with its terminating null), as parse_args knows only
+// the options every benchmark has. Without the option *mib stays as it is; false when N is
+// missing or not a whole number from 1 to kMaxSizeMib.
+bool take_size_option(std::vector<char*>& args, std::int64_t* mib) {
+    const auto option =
+        std::find_if(args.begin(), args.end(), [](const char* a) { return a && std::strcmp(a, "--size") == 0; });
+    if (option == args.end())
+        return true;
+    bool ok = false;
+    const qlonglong n = QByteArray(*(option + 1)).toLongLong(&ok); // the null when nothing follows
+    if (!ok || n < 1 || n > kMaxSizeMib)
+        return false;
+    *mib = n;
+    args.erase(option, option + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,9 +220,19 @@
         fprintf(stderr, "run inside the simulated site: tests/site/run-site -- %s\n", argv[0]);
         return 77;
     }
-    const BenchArgs args = parse_args(argc, argv);
+    std::vector<char*> shared_args(argv, argv + argc); // a copy: app refers to argv
+    shared_args.push_back(nullptr);
+    std::int64_t size_mib = 0; // 0: not given
+    if (!take_size_option(shared_args, &size_mib)) {
+        fprintf(stderr, "bench_sftp: --size takes a whole number of MiB from 1 to %lld\n",
+                static_cast<long long>(kMaxSizeMib));
+        return 2;
+    }
+    const BenchArgs args = parse_args(int(shared_args.size()) - 1, shared_args.data());
     const int rounds = args.rounds;
-    const std::int64_t bytes = (args.quick ? 128LL : 1024LL) << 20;
+    if (size_mib == 0)
+        size_mib = args.quick ? 128 : 1024;
+    const std::int64_t bytes = size_mib << 20;
     const std::string source = kLocalDir + "bench-source.bin";
     try {
         write_test_file(source, bytes);
